The wave volume is checked against 16-bit stereo samples alone, although the same suite plays 8-bit, 24-bit and float files too. A gain applied wrongly to one of those formats, for instance around the wrong midpoint in unsigned 8-bit data, would go unnoticed. For a volume set before the device opens, please cover 8, 16 and 24-bit and float samples, mono and stereo: the amplitude per channel, one channel muted, complete silence at zero, and an unchanged signal once the volume is full again. The check that the MIDI volume leaves wave output alone should cover the same formats.

The amplitude test writes one file, 16-bit stereo at 8000 frames a second, with 20000 on the left and -12000 on the right, and plays it at 0x40008000. It then expects 10000 and -3000 within 1. That is a sound check of the per-channel volume, but it says something about 16-bit signed data only.

The same gap exists in the MIDI volume test. It uses a constant 8000 in 16-bit stereo, sets the MIDI volume to 0x10001000, and looks at the size and the first sample of the output. If the MIDI volume leaked into 8-bit or float wave output, this test would not notice.

The suite does play other formats. WaveFormats runs through WaveCase values, and the last of them is a float mono file. The fixture sets both volumes to full before each test, so those playbacks say little about the arithmetic of a lowered volume. A gain of one is the easy case for every format.

The formats differ exactly where scaling goes wrong. Unsigned 8-bit samples have their midpoint at 0x80, so the offset has to come off before the multiplication and go back on afterwards. A 24-bit sample has three bytes and needs its sign extended. A float sample must not be handled as an integer of the same width. I cannot infer any of these from a 16-bit result.

I want one scale for all formats, so that a single table of levels and one set of expectations serve every case. I count in 16-bit steps: full scale is 32768, an 8-bit step is 256 of them, a 24-bit step is 1/256, and a float is its value times 32768. put_sample and get_sample convert to and from that scale. The alternative is a separate expected value for each format, which repeats the same arithmetic and makes a mistake in one row hard to see.

The levels in kLevels are multiples of 256, so every format holds them exactly. They include zero, one 8-bit step either side of it, two middle values, and the ends of the 8-bit range, 32512 and -32768. There are seven of them, and because seven is odd, a stereo file puts each level into both channels in turn. A constant signal would exercise one value per channel and miss trouble at the extremes.

Take 20480 in an 8-bit file. It is 80 steps above the midpoint, so the byte is 208. At half volume the right answer is 40 steps, byte 168, which get_sample reads as 10240. If the raw byte were halved instead, it would be 104, which reads as -6144, and the check fails by a wide margin. The present test never produces such a file, so that fault passes today.

Take -12288 in a 24-bit file. It is stored as -3145728, in the bytes 00 00 D0. At a quarter it should become -786432, which reads back as -3072. Today the nearest check is the 16-bit one, where -12000 becomes -3000, and that says nothing about the third byte or its sign.

The tolerance needs care. 0x8000 over 0xFFFF is slightly more than a half, and at level 32768 the difference is about 0.25 of a 16-bit step. In 24-bit data that is about 64 of the format's own steps, so asking for one step of the format would test the exact divisor and not the volume. I therefore allow one 16-bit step in general and one 8-bit step for 8-bit data. For 16-bit samples this is the same allowance of 1 as now.

Mono files need a separate decision. I do not know which half of the volume word, or what mix of both, applies to a single channel, and these tests are not the place to settle it. The mono cases set both halves to the same value and check a half and a quarter. The stereo cases keep 0x40008000 and add 0xFFFF0000, which mutes the left channel and leaves the right one full. That shows a swap or a leak between the channels.

Volume zero deserves its own test, because silence has a different byte in 8-bit data. I decode the samples and compare them with 0.0 instead of comparing bytes. A negative float times zero is a negative zero, which has a sign bit set but is still silence. For 8-bit data the same comparison requires 0x80. Here no tolerance is needed.

The same test then restores the full volume, plays the noise again, and requires every byte to match. This pins down that a muted playback leaves nothing behind for the next device. Noise is the better input for this, since a dropped or shifted sample shows up in it. The MIDI volume test can use noise too and compare the whole output, which is stricter than looking at its first sample.

Each of these tests writes a file, opens it and plays it to the end, some of them twice. A small play_wave in the fixture does that once, on top of open_ok and play_out, so the device is closed before out.wav is read. A second playback then overwrites the first result, which is already in memory by that time.

In expect_levels the channel count, sample width and data size are asserted before any sample is read. That way a changed output format fails with a clear message, and the loop cannot read past the end. I decode by the input's format, whose width is known. The eight cases use 8000 frames a second and 4000 frames each, half a second of sound, and the plain file sink probably does not pace them, so the extra running time should stay modest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "platform/mm/engine.h"
@@ -55,6 +56,12 @@
         return read_wave(dir.native("out.wav"));
     }
 
+    // Writes `data` as a wave file and plays it to the end through a device of its own.
+    WrittenWave play_wave(const WaveFormat& f, const std::string& data) {
+        write_file(dir.native("in.wav"), wave_bytes(f, data));
+        return play_out(open_ok("waveaudio", "in.wav"));
+    }
+
     TempTree dir;
 };
 
@@ -68,6 +75,67 @@
 
 class WaveFormats : public GstPlayback, public ::testing::WithParamInterface<WaveCase> {};
 
+// The volume tests count in steps of 16 bits whatever the sample format, so full scale is 32768
+// and one table of levels serves all formats. The levels are multiples of 256, which 8 bits hold
+// exactly, and reach both ends of the 8-bit range. Their number is odd, so in a stereo file each
+// of them comes up in both channels.
+constexpr int kLevels[] = {0, 256, -256, 20480, -12288, 32512, -32768};
+
+void put_sample(std::string& s, const WaveFormat& f, int level) {
+    if (f.tag == 3) {
+        const float v = float(level) / 32768.0f;
+        char raw[sizeof v];
+        std::memcpy(raw, &v, sizeof v);
+        s.append(raw, sizeof v);
+    } else if (f.bits == 8) {
+        s += char(level / 256 + 128);  // unsigned, with silence at 0x80
+    } else if (f.bits == 16) {
+        put16(s, uint16_t(level));
+    } else {
+        const uint32_t v = uint32_t(level * 256);
+        put16(s, v), s += char((v >> 16) & 0xFF);
+    }
+}
+
+// The sample that starts at byte `at`.
+double get_sample(const std::string& s, const WaveFormat& f, size_t at) {
+    if (f.tag == 3) {
+        float v = 0;
+        std::memcpy(&v, &s[at], sizeof v);
+        return double(v) * 32768;
+    }
+    if (f.bits == 8) return (int(uint8_t(s[at])) - 128) * 256.0;
+    if (f.bits == 16) return int16_t(get16(s, at));
+    // The three bytes go to the top of 32 bits, which gives them their sign.
+    return int32_t((uint32_t(get16(s, at)) << 8) | (uint32_t(uint8_t(s[at + 2])) << 24)) / 65536.0;
+}
+
+class WaveVolume : public GstPlayback, public ::testing::WithParamInterface<WaveCase> {
+protected:
+    // Plays the levels in turn at `volume` and expects each at its channel's share of itself.
+    void expect_levels(DWORD volume, double left, double right) {
+        const WaveCase& c = GetParam();
+        const size_t samples = c.frames * c.format.channels;
+        std::string data;
+        for (size_t i = 0; i < samples; ++i) put_sample(data, c.format, kLevels[i % std::size(kLevels)]);
+
+        waveOutSetVolume(nullptr, volume);
+        WrittenWave out = play_wave(c.format, data);
+        ASSERT_EQ(out.format.channels, c.format.channels);
+        ASSERT_EQ(out.format.bits, c.format.bits);
+        ASSERT_EQ(out.data.size(), data.size());
+        // 0x8000 of 0xFFFF is a little more than half: up to a quarter of a 16-bit step here, so
+        // the finer formats are held to a 16-bit step and not to one of their own.
+        const double tolerance = c.format.bits == 8 ? 256 : 1;
+        for (size_t i = 0; i < samples; ++i) {
+            const double gain = i % c.format.channels == 0 ? left : right;
+            ASSERT_NEAR(get_sample(out.data, c.format, i * c.format.bits / 8),
+                        kLevels[i % std::size(kLevels)] * gain, tolerance)
+                << "sample " << i << " at volume " << volume;
+        }
+    }
+};
+
 TEST_P(WaveFormats, ExactLengthAndEverySampleReachesTheSink) {
     const WaveCase& c = GetParam();
     // Noise, unlike silence, shows a sample that was dropped, repeated or moved.
@@ -97,6 +165,17 @@
                                            WaveCase{"s16_stereo", {1, 2, 44100, 16}, 44100 + 12345},
                                            WaveCase{"s24_stereo", {1, 2, 48000, 24}, 48000 / 3},
                                            WaveCase{"f32_mono", {3, 1, 22050, 32}, 22050 * 2 + 1}),
+                         orv::testing::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(, WaveVolume,
+                         ::testing::Values(WaveCase{"u8_mono", {1, 1, 8000, 8}, 4000},
+                                           WaveCase{"u8_stereo", {1, 2, 8000, 8}, 4000},
+                                           WaveCase{"s16_mono", {1, 1, 8000, 16}, 4000},
+                                           WaveCase{"s16_stereo", {1, 2, 8000, 16}, 4000},
+                                           WaveCase{"s24_mono", {1, 1, 8000, 24}, 4000},
+                                           WaveCase{"s24_stereo", {1, 2, 8000, 24}, 4000},
+                                           WaveCase{"f32_mono", {3, 1, 8000, 32}, 4000},
+                                           WaveCase{"f32_stereo", {3, 2, 8000, 32}, 4000}),
                          orv::testing::CaseName());
 
 // The engine prepared on a thread of its own, as for a file named on the
@@ -121,19 +200,30 @@
     }
 }
 
-TEST_F(GstPlayback, AmplitudeFollowsTheWaveVolumePerChannel) {
-    const WaveFormat f{1, 2, 8000, 16};
-    write_file(dir.native("c.wav"), wave_bytes(f, constant_stereo16(20000, -12000, 4000)));
-    waveOutSetVolume(nullptr, 0x40008000);  // left at level 8 of 15, half; right a quarter
-    WrittenWave out = play_out(open_ok("waveaudio", "c.wav"));
-    // Four bytes a frame. The loop relies on this size to find a right sample after each left one.
-    ASSERT_EQ(out.data.size(), 4000u * 4);
-    for (size_t i = 0; i < out.data.size(); i += 4) {
-        // 20000 * 0x8000 / 0xFFFF is 10000.15 and -12000 * 0x4000 / 0xFFFF is -3000.05, so 1 is
-        // allowed for rounding. The cast gives the 16 bits their sign.
-        ASSERT_NEAR(int16_t(get16(out.data, i)), 10000, 1) << i;
-        ASSERT_NEAR(int16_t(get16(out.data, i + 2)), -3000, 1) << i;
-    }
+TEST_P(WaveVolume, AmplitudeFollowsTheWaveVolumePerChannel) {
+    if (GetParam().format.channels == 1) {
+        // Both halves alike: which of them a single channel follows is not the question here.
+        expect_levels(0x80008000, 0.5, 0.5);
+        expect_levels(0x40004000, 0.25, 0.25);
+    } else {
+        expect_levels(0x40008000, 0.5, 0.25);  // the low word is the left channel
+        expect_levels(0xFFFF0000, 0.0, 1.0);
+    }
+}
+
+TEST_P(WaveVolume, ZeroIsSilenceAndFullBringsEverySampleBack) {
+    const WaveCase& c = GetParam();
+    const std::string data = noise_data(c.format, c.frames);
+    waveOutSetVolume(nullptr, 0);
+    const WrittenWave silent = play_wave(c.format, data);
+    ASSERT_EQ(silent.format.bits, c.format.bits);
+    ASSERT_EQ(silent.data.size(), data.size());
+    // Samples and not bytes: silence is 0x80 in 8 bits, and a float may be a negative zero.
+    for (size_t at = 0; at < data.size(); at += c.format.bits / 8)
+        ASSERT_EQ(get_sample(silent.data, c.format, at), 0.0) << "byte " << at;
+
+    waveOutSetVolume(nullptr, 0xFFFFFFFF);
+    EXPECT_TRUE(play_wave(c.format, data).data == data) << "samples differ";
 }
 
 TEST_F(GstPlayback, VolumeChangesReachADeviceThatPlays) {
@@ -156,14 +246,14 @@
     EXPECT_NEAR(int16_t(get16(out.data, out.data.size() - 4)), 16000 * 0x2000 / 0xFFFF, 1);
 }
 
-TEST_F(GstPlayback, MidiVolumeLeavesWaveDevicesAlone) {
-    const WaveFormat f{1, 2, 8000, 16};
-    write_file(dir.native("c.wav"), wave_bytes(f, constant_stereo16(8000, 8000, 800)));
-    // Were this applied to wave output, 8000 would come out near 500.
+TEST_P(WaveVolume, MidiVolumeLeavesWaveDevicesAlone) {
+    const WaveCase& c = GetParam();
+    const std::string data = noise_data(c.format, c.frames);
+    // Were this applied to wave output, the noise would come out at a sixteenth.
     midiOutSetVolume(reinterpret_cast<HMIDIOUT>(MIDI_MAPPER), 0x10001000);
-    WrittenWave out = play_out(open_ok("waveaudio", "c.wav"));
-    ASSERT_EQ(out.data.size(), 800u * 4);
-    EXPECT_EQ(int16_t(get16(out.data, 0)), 8000);
+    const WrittenWave out = play_wave(c.format, data);
+    ASSERT_EQ(out.data.size(), data.size());
+    EXPECT_TRUE(out.data == data) << "samples differ";
 }
 
 // Root mean square over the samples of all channels together. An odd last byte is ignored, and
